EmptyCachePage is meant to ensure that a failed fetch leaves nothing of another stock's page to be read as this one's. When the cached page can be neither replaced nor removed, for instance because its folder is not writable, the function gives up silently. The old page stays, and ReadJoinedLines then returns the previous stock's text for the new symbol. After EmptyCachePage, that old text must not come back from ReadJoinedLines during the run, even where the page cannot be changed on disk. Where the page itself is writable, it should really be emptied. A page fetched there later must read normally.

EmptyCachePage exists for one guarantee: once it has run, a fetch that fails must not leave an earlier stock's page behind to be read. Today it replaces the page with no bytes through WriteCacheFile and, if that returns false, calls QFile::remove. The result of QFile::remove is dropped, and the function returns void, so if both calls fail nobody learns that the old page is still there.

This double failure is not a remote coincidence, because the two calls share a precondition. WriteCacheFile writes a temporary file beside the page and renames it over the page, which needs a writable folder. Removing a name also needs a writable folder. In a folder that this user may not write, the fallback therefore fails for the same reason as the first attempt, although the page itself may well be writable.

The consequence is wrong data rather than missing data. The quote task empties its page, fetches into it, and later reads it with ReadJoinedLines. The fetch is probably written through the same cache writer, so it is refused as well, and the read then finds the previous symbol's text. Nothing in that text marks it as stale, so the figures of one stock can end up under another.

Take a page holding the seven bytes "ABC 310" with mode 0644, in a folder with mode 0555, and a run by an ordinary user. Under the present lines, WriteCacheFile returns false, QFile::remove returns false, and ReadJoinedLines returns "ABC 310" for whatever symbol comes next. What is missing here is a step that needs write permission on the page only. Truncating the file where it stands is such a step: afterwards the page has length 0 and ReadJoinedLines returns an empty string, just as after a successful replacement.

I keep truncation behind the two existing steps instead of putting it first. Replacement is how every cached page is written, and removal is the documented fallback, so each case that works today should end in the same state as before. Truncating earlier would also turn some pages that are now removed into empty ones, and FileLength would report 0 for them where it now reports -1. Callers distinguish those two values, so the order matters.

The path may be a symbolic link, and QFile::resize would follow it by the system's rules alone. FinalLinkTarget already resolves a path by the rules the file writer applies and returns an empty string when the path is not to be followed. I therefore truncate the target it returns, and only when that target is a regular file. A folder or a pipe in the page's place is left alone, and resize does not create a file that is absent.

Truncation still fails when the page is not writable either, or when the file system is mounted read-only. Nothing can be changed on disk then, so the guarantee has to be kept on the reading side. I record such a page in memory, and ReadJoinedLines returns an empty string for as long as the file at that path is still the recorded one. This record alone would cover the current run in every case, but it is lost at exit. Truncation is worth having besides it, because its effect outlasts the program.

The record must not hide a good page that arrives later, so each entry holds the file's size and its last modification time in milliseconds. With the same "ABC 310" page at mode 0444 in the 0555 folder, the entry holds size 7 and that page's time, and ReadJoinedLines returns an empty string instead of "ABC 310". If the folder becomes writable and a fetch then stores "XYZ 120.5", the size is 9 and the time is newer. The comparison fails, and the new text is returned.

I deliberately leave the status change time out of the comparison. Somebody who repairs the permissions with chmod moves that time without touching the content, and the stale page would suddenly count as fresh. The remaining weakness is a new page of equal size written within the timestamp granularity of the old one. A refused write followed by a repair and a new fetch takes far longer than that in practice.

Each call of EmptyCachePage drops any entry for its path first and then decides afresh. This way an entry disappears once the page is already empty, is gone, or can be emptied after all, and it comes back only if every step fails again. Entries are keyed by absolute path, so a relative spelling of the same path finds the same entry. The table holds at most one entry per path, so it stays small.

FileLength keeps reporting what is on disk, so it still says 7 for a recorded page. That is what its declaration promises, and the callers in the news task and the page fetch only test whether the value is below zero. An emptied page and a recorded one therefore take the same branch there. No signature changes, and ReadJoinedLines behaves as before for any path without an entry.

The table has no lock. These tasks set captions and poll the main window, so they probably all run on its thread, but it still has to be checked that no worker thread calls ReadJoinedLines or EmptyCachePage. Another side effect is that truncation also empties any other hard link to the same file. For a downloaded page that is fetched again anyway, I accept this.

Tests should pin down the 0644 page in a 0555 folder, expecting length 0 and an empty read, and the 0444 page in the same folder, expecting unchanged bytes on disk but an empty read. A third should make the folder writable again, store a page of a different length, and expect its text. A fourth should only chmod the recorded page and expect the read to stay empty. These tests must be skipped for root, whom the modes do not stop. The ordinary replacement in a writable folder deserves a check that it still leaves an empty file.

@@ -1,16 +1,64 @@
 // Shared pieces of the download tasks.
 #include "TaskText.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 
 #include "core/MainHost.h"
 #include "core/TextHelpers.h"
 #include "platform/files/CacheFile.h"
+#include "platform/files/FileReplace.h"
 #include "platform/runtime/TextScan.h"
 
 #include <cstring>
+
+namespace {
+
+// What tells one page from the next at the same path: its size and the time of its last write.
+// The time of its last status change would not do, as a mere change of its mode moves it too.
+struct PageLook
+{
+    qint64 size = -1;
+    qint64 writtenMs = -1;
+};
+
+PageLook LookOf(const QFileInfo& page)
+{
+    return PageLook{page.size(), page.lastModified().toMSecsSinceEpoch()};
+}
+
+// The pages of this run that EmptyCachePage() could neither empty nor remove, by absolute path,
+// each with its look at that moment.
+QHash<QString, PageLook>& StuckPages()
+{
+    static QHash<QString, PageLook> pages;
+    return pages;
+}
+
+QString StuckPageKey(const QString& path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// True while the file at path is still the page that could not be emptied. A page fetched there
+// since has another look, so it is read as usual.
+bool IsStuckPage(const QString& path)
+{
+    const QHash<QString, PageLook>& pages = StuckPages();
+    const auto it = pages.constFind(StuckPageKey(path));
+    if (it == pages.constEnd())
+        return false;
+    const QFileInfo page(path);
+    if (!page.isFile())
+        return false;
+    const PageLook now = LookOf(page);
+    return now.size == it->size && now.writtenMs == it->writtenMs;
+}
+
+} // namespace
 
 // A missing main window counts as a stop request, so a task that polls this ends once the window
 // is gone.
@@ -110,6 +158,10 @@
 
 QString ReadJoinedLines(const QString& path)
 {
+    // A page that could not be emptied may hold another stock's text, so it reads as the empty
+    // page it should have become.
+    if (IsStuckPage(path))
+        return QString();
     return JoinLines(ReadFileText(path));
 }
 
@@ -131,13 +183,35 @@
     return info.exists() && info.isFile() ? info.size() : -1;
 }
 
+// Cuts the page at path to no bytes where it stands, which needs leave to write the page but
+// not its folder. A link is followed by the file writer's own rules; anything but a regular
+// file is left alone.
+static bool EmptyInPlace(const QString& path)
+{
+    const QString target = FinalLinkTarget(path);
+    if (target.isEmpty() || !QFileInfo(target).isFile())
+        return false;
+    return QFile::resize(target, 0);
+}
+
 void EmptyCachePage(const QString& path)
 {
+    // Each call decides afresh whether the page can be emptied.
+    StuckPages().remove(StuckPageKey(path));
     const QFileInfo page(path);
     // A broken symbolic link does not exist to QFileInfo but is still there, so it is replaced
     // too; a page that is already empty is left untouched.
     if ((!page.exists() && !page.isSymLink()) || FileLength(path) == 0)
         return;
-    if (!WriteCacheFile(path, QByteArray()))
-        QFile::remove(path);
-}
+    if (WriteCacheFile(path, QByteArray()) || QFile::remove(path))
+        return;
+    // Replacing and removing both need a folder this user may write; where there is none, the
+    // page itself may still be writable.
+    if (EmptyInPlace(path))
+        return;
+    // The page cannot be changed at all (a read-only file system, say), so ReadJoinedLines() is
+    // told to pass over it until another page stands there.
+    const QFileInfo left(path);
+    if (left.isFile())
+        StuckPages().insert(StuckPageKey(path), LookOf(left));
+}
